The record query tests leave part of the query interface unchecked. No test asks a parsed query which kinds of record it reads, and none gives the comparison function plain numbers. The mask cases use single-bit masks, so a mask that demanded all its bits would pass as well. The extra record's `floorpal` is asked of a sector that has no extra record, so its value is never read.

Please cover these, along with both sides of the comparison boundaries, `&&` written before `||`, and negated or `!=` tests of a field the kind lacks. Existing checks must stay, and the program must not change.

The query header promises more than these tests hold it to. `RecordQuery` offers `ReadsKind` beside `Holds`, and the free function `Compare` is declared next to them, yet the opening comment describes only parsing, `Holds` and error messages. Some of the existing cases for `Holds` are also weaker than they look, because a wrong implementation could give the same answers. I want to close both gaps in the tests and leave the program as it is.

The mask cases are the clearest example. Sprite 0 has cstat 81, which is 64 + 16 + 1, and the neighbouring cases ask `cstat & 16` and `cstat & 0x20`. With a single-bit mask, "any bit is set" and "all bits are set" mean the same thing, so neither case tells them apart. The enumerator is called `AnyBit`, and for a nonzero mask the difference shows only when the mask is partly covered.

The mask 48 is 32 + 16, and 81 contains 16 but not 32. Under the any-bit rule `cstat & 48` is true, while a check that the masked value equals the mask would say false. I pair it with 46, which is 32 + 8 + 4 + 2 and shares no bit with 81. A mask of 0 must be false even on a nonzero field. A mask of -1 must be true on sprite 0 and false on sprite 1, whose cstat is 0; it also covers the negative masks that the grammar allows.

The comparisons on x have a similar weakness. `x >= 1024` and `x > 1024` on sprite 0 test the boundary from one side each, and the two `x < 0` cases are far from any boundary. If `<` were implemented as `<=`, those two would still pass. Sprite 0 stands at exactly 1024, so `x < 1024` has to be false and `x < 1025` true. I add the matching neighbours for `<=`, `>=` and `>`, and `type != 201` on the record whose type is 201.

The `floorpal` cases need more than new query texts. On sector 0, `extra.floorpal == 0` is false because the sector has no extra record. That is a correct expectation, but it says nothing about which bytes are read when the extra record exists. A parser that resolved the prefix to an unrelated extra field would pass too. To tell the areas apart I need a sector that has both records and holds different values in them.

I therefore give the shared map a second room, appended after the square one, so that sector 0, walls 0 to 3 and both sprites keep their indices. Its base record comes from `RoomSector`, which starts from zero bytes and does not set `floorpal`, so the base value is 0. Its extra index becomes 0, which means that an extra record follows, and I fill that extra record with 0xFF.

I choose a fill of all ones over writing the extra `floorpal` by name. The test then does not depend on how wide the field is or on whether it is signed: with every bit set, the value cannot be 0. The outcome is easy to state. On sector 1, `floorpal == 0` and `base.floorpal == 0` hold, `extra.floorpal == 0` does not, and `extra.floorpal != 0` does. The last of these matters most, because it can be true only if the extra record is found and read.

For fields that a kind lacks, the present case is `statnum == 0` on a wall, which is false. The header says that any test of such a field is false, so `statnum != 0` must be false as well, although a reader might expect the opposite. Negating the whole test, as in `!(statnum == 0)`, gives true. I add both, plus `statnum == 0 || picnum == 200`, where the missing field must not spoil a part that holds.

Precedence deserves the mirrored order too. On sprite 0, `type == 1 && x < 0 || type == 201` is true when `&&` binds first, since its right part holds. Bracketed as `type == 1 && (x < 0 || type == 201)`, it is false because type is not 1. A parser that grouped the unbracketed text in the second way would fail the first case. I also negate a bracketed conjunction, which checks that `!` covers everything inside the brackets.

`ReadsKind` gets a suite of its own, because its question concerns a kind and involves neither a map nor an index. Adding a column to `QueryCase` would force every row about a record to answer a second question. The rows I rely on most use `statnum`, which sprites have and walls do not. For a wall, `statnum == 0` reads nothing, and negating it does not change that, although the negated query holds on a wall. One `picnum` test on either side of `&&` or `||` is enough to make the query read walls. `extra.floorpal` counts as read for sectors, whether or not a particular sector has an extra record.

I could test `Compare` through more query texts alone, but they reach only the values that the map happens to hold. Calling it directly lets a table state each ordering operator as three answers, for a value just below, equal to and just above the operand. For `<=`, for example, the row is true, true, false, and a swapped or off-by-one operator fails at least one column.

The operands in that suite are chosen for the mistakes they expose. At 0, the value below is -1, which an unsigned comparison would treat as very large. At 2147483648, the value below is 2147483647, and narrowing both to a signed 32-bit integer would reverse their order. An unsigned 32-bit field can hold such values, so this range is a realistic one. The operands 5 and -5 cover the ordinary cases on both sides of zero.

`AnyBit` does not fit the below, equal and above table, so it gets a plain test with its own values. Besides the 48 and 46 masks, it takes -32768 with mask 0x8000, where a negative value must still show the bit it has in a 16-bit field.

What remains is small. The new code names `std::int64_t` and `std::ostream`, so I include their headers directly. The comment on the map has to describe the second sector, and the opening comment has to mention the new suites. I leave the error cases alone, since none of these gaps concerns a text that fails to parse.

@@ -4,11 +4,14 @@
  * index; a text that fails gives a QueryError, whose column and whole message are compared. The
  * kinds passed to the parser decide which field names it knows, while the kind passed to Holds
  * decides which record is read. The first suite shares one map that is built on first use and not
- * modified afterwards.
+ * modified afterwards. The suites between it and the one for errors need no map: one asks parsed
+ * queries which kinds they read, the others give Compare plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <variant>
@@ -23,11 +26,14 @@
 namespace {
 
 using tessary::ObjectKind;
+using tessary::query::Compare;
+using tessary::query::Comparison;
 using tessary::query::ParseQuery;
 using tessary::query::QueryError;
 using tessary::query::RecordQuery;
 
-// The square room (sector 0 without an extra record, walls 0-3 of picnum 200) and two sprites:
+// The square room (sector 0 without an extra record, walls 0-3 of picnum 200), a second room
+// beside it (sector 1, its base floorpal 0, every bit of its extra record set) and two sprites:
 // sprite 0 a cultist at x 1024, cstat 81, with an extra record holding data1 5; sprite 1 a
 // player start at x -300 without one.
 const tessary::Map& QueryMap() {
@@ -35,6 +41,16 @@
     // stays valid for each test that uses it.
     static const DecodedMap decoded = [] {
         MapRecipe recipe = SquareRoom();
+        AppendSector(recipe, RoomSector(),
+                     {{kRoomSide, 0},
+                      {2 * kRoomSide, 0},
+                      {2 * kRoomSide, kRoomSide},
+                      {kRoomSide, kRoomSide}},
+                     RoomWall());
+        Record& secondRoom = recipe.records[kSector][1];
+        SetField(secondRoom, kSector, RecordArea::Base, "extra", 0);
+        // All ones, so that no field of the extra record is 0, whatever its width.
+        secondRoom.extra.assign(recipe.extraLengths[kSector], 0xFF);
         AddSprite(recipe, 1024, 512, 0);
         AddSprite(recipe, -300, 512, 0);
         Record& cultist = recipe.records[kSprite][0];
@@ -97,10 +113,23 @@
         QueryCase{"x <= -300", ObjectKind::Sprite, 1, true},
         QueryCase{"x >= 1024", ObjectKind::Sprite, 0, true},
         QueryCase{"x > 1024", ObjectKind::Sprite, 0, false},
+        // The other side of each boundary.
+        QueryCase{"type != 201", ObjectKind::Sprite, 0, false},
+        QueryCase{"x < 1024", ObjectKind::Sprite, 0, false},
+        QueryCase{"x < 1025", ObjectKind::Sprite, 0, true},
+        QueryCase{"x <= 1023", ObjectKind::Sprite, 0, false},
+        QueryCase{"x >= 1025", ObjectKind::Sprite, 0, false},
+        QueryCase{"x > 1023", ObjectKind::Sprite, 0, true},
         QueryCase{"x == -0x12C", ObjectKind::Sprite, 1, true},
         QueryCase{"cstat & 16", ObjectKind::Sprite, 0, true},
         QueryCase{"cstat & 0x20", ObjectKind::Sprite, 0, false},
         QueryCase{"cstat & 0x20", ObjectKind::Sprite, 1, false},
+        // One bit of the mask is enough: 48 is 32 + 16, of which 81 has 16; 46 shares none.
+        QueryCase{"cstat & 48", ObjectKind::Sprite, 0, true},
+        QueryCase{"cstat & 46", ObjectKind::Sprite, 0, false},
+        QueryCase{"cstat & 0", ObjectKind::Sprite, 0, false},
+        QueryCase{"cstat & -1", ObjectKind::Sprite, 0, true},
+        QueryCase{"cstat & -1", ObjectKind::Sprite, 1, false},
         QueryCase{"data1 == 5", ObjectKind::Sprite, 0, true},
         // A field of the extra record is false on a record without one, whatever it compares.
         QueryCase{"data1 == 0", ObjectKind::Sprite, 1, false},
@@ -116,14 +145,99 @@
         QueryCase{"!type == 201", ObjectKind::Sprite, 0, false},
         QueryCase{"!(type == 201) || x == 1024", ObjectKind::Sprite, 0, true},
         QueryCase{"!!(type==201)", ObjectKind::Sprite, 0, true},
-        // A field the kind lacks is false.
+        // The same precedence with the && written first.
+        QueryCase{"type == 1 && x < 0 || type == 201", ObjectKind::Sprite, 0, true},
+        QueryCase{"type == 1 && (x < 0 || type == 201)", ObjectKind::Sprite, 0, false},
+        QueryCase{"!(type == 201 && x < 0)", ObjectKind::Sprite, 0, true},
+        // A field the kind lacks is false, whatever it compares, until the test is negated.
         QueryCase{"statnum == 0", ObjectKind::Wall, 0, false},
+        QueryCase{"statnum != 0", ObjectKind::Wall, 0, false},
+        QueryCase{"!(statnum == 0)", ObjectKind::Wall, 0, true},
+        QueryCase{"statnum == 0 || picnum == 200", ObjectKind::Wall, 0, true},
         QueryCase{"picnum == 200", ObjectKind::Wall, 2, true},
         QueryCase{"wallnum == 4", ObjectKind::Sector, 0, true},
         // The base record's floorpal, unless the extra record's is named.
         QueryCase{"floorpal == 0", ObjectKind::Sector, 0, true},
         QueryCase{"extra.floorpal == 0", ObjectKind::Sector, 0, false},
-        QueryCase{"base.floorpal == 0", ObjectKind::Sector, 0, true}));
+        QueryCase{"base.floorpal == 0", ObjectKind::Sector, 0, true},
+        // In a sector with both records each name reads its own area.
+        QueryCase{"floorpal == 0", ObjectKind::Sector, 1, true},
+        QueryCase{"base.floorpal == 0", ObjectKind::Sector, 1, true},
+        QueryCase{"extra.floorpal == 0", ObjectKind::Sector, 1, false},
+        QueryCase{"extra.floorpal != 0", ObjectKind::Sector, 1, true}));
+
+// Whether a query reads a kind follows from the fields it names, not from any record.
+struct KindCase {
+    const char* text;
+    ObjectKind kind;
+    bool reads;
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class RecordQueryKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(RecordQueryKinds, ReadsTheKindsThatHaveItsFields) {
+    const KindCase& c = GetParam();
+    const tessary::query::ParsedQuery parsed = ParseQuery(c.text, kEveryKind);
+    const auto* query = std::get_if<RecordQuery>(&parsed);
+    ASSERT_NE(query, nullptr) << std::get<QueryError>(parsed).message;
+    EXPECT_EQ(query->ReadsKind(c.kind), c.reads) << c.text << " on " << tessary::KindName(c.kind);
+}
+
+// Sprites have a statnum and walls have none; one field the kind has is enough, on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordQueryKinds,
+    testing::Values(KindCase{"statnum == 0", ObjectKind::Sprite, true},
+                    KindCase{"statnum == 0", ObjectKind::Wall, false},
+                    KindCase{"!(statnum == 0)", ObjectKind::Wall, false},
+                    KindCase{"statnum == 0 || statnum == 6", ObjectKind::Wall, false},
+                    KindCase{"statnum == 0 && picnum == 200", ObjectKind::Wall, true},
+                    KindCase{"picnum == 200 || statnum == 0", ObjectKind::Wall, true},
+                    KindCase{"!(picnum == 200)", ObjectKind::Wall, true},
+                    KindCase{"extra.floorpal == 0", ObjectKind::Sector, true}));
+
+// What a comparison says of a value one below its operand, equal to it and one above it.
+struct OrderCase {
+    const char* sign;
+    Comparison comparison;
+    bool below;
+    bool equal;
+    bool above;
+
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.sign; }
+};
+
+class RecordQueryOrder : public testing::TestWithParam<OrderCase> {};
+
+// At 0 an unsigned comparison would go wrong, at 2147483648 one of signed 32-bit numbers.
+TEST_P(RecordQueryOrder, ComparesSigned64BitNumbers) {
+    const OrderCase& c = GetParam();
+    constexpr std::array<std::int64_t, 4> kOperands = {5, 0, -5, 2147483648};
+    for (const std::int64_t operand : kOperands) {
+        EXPECT_EQ(Compare(operand - 1, c.comparison, operand), c.below) << c.sign << operand;
+        EXPECT_EQ(Compare(operand, c.comparison, operand), c.equal) << c.sign << operand;
+        EXPECT_EQ(Compare(operand + 1, c.comparison, operand), c.above) << c.sign << operand;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, RecordQueryOrder,
+    testing::Values(OrderCase{"==", Comparison::Equal, false, true, false},
+                    OrderCase{"!=", Comparison::NotEqual, true, false, true},
+                    OrderCase{"<", Comparison::Less, true, false, false},
+                    OrderCase{"<=", Comparison::LessOrEqual, true, true, false},
+                    OrderCase{">", Comparison::Greater, false, false, true},
+                    OrderCase{">=", Comparison::GreaterOrEqual, false, true, true}));
+
+TEST(RecordQueryAnyBit, NeedsOneBitOfTheMask) {
+    EXPECT_TRUE(Compare(81, Comparison::AnyBit, 48));
+    EXPECT_FALSE(Compare(81, Comparison::AnyBit, 46));
+    EXPECT_FALSE(Compare(81, Comparison::AnyBit, 0));
+    EXPECT_FALSE(Compare(0, Comparison::AnyBit, -1));
+    // The top bit of a signed 16-bit field.
+    EXPECT_TRUE(Compare(-32768, Comparison::AnyBit, 0x8000));
+}
 
 // The kinds are a vector since their number differs between cases. The column counts from 0 and
 // points at the start of the offending token, or at the length of the text when the end came too
